A ChaCha20 stream that is processed in short pieces gets its keystream in very small portions. Each refill makes only the blocks that the current call still lacks, so calls of a few bytes each request one 64-byte block at a time, and the block function cannot work on several blocks together. Please make streams that continue over several calls get their keystream in larger batches, and make short calls cheap in general. A first call on a fresh cipher should still make only the blocks it needs. The output bytes, the exceptions and the point where the counter runs out must stay the same.

The refill size is decided by what one call lacks. `EncryptOrDecrypt` passes `length - offset` to `Refill`, which rounds that up to whole blocks and limits it to a full cache. For a long buffer this is right, because the request is large and the cache fills up. For a caller that goes through a stream in small pieces, the request is always small, however long the stream becomes.

Take a fresh cipher and calls of 10 bytes each. The first call makes one block of 64 bytes. Six calls use 60 of those bytes, and the seventh takes the last 4, still lacks 6 and makes one more block. This pattern repeats, so the first 1984 bytes of keystream, which are 31 blocks, take 31 separate calls of `ChaCha20Blocks::Generate`. That function is built to run 4 or 8 blocks side by side in SIMD registers, and a request for a single block probably gains nothing from that.

The simplest remedy is to fill the whole cache every time. I don't want that, because a single call on a fresh object is a real use of this class: the file code builds a cipher from a header and runs it once over the content. With short content, a full refill would make sixteen blocks where one or two are enough. The present sizing is good for that case, and it should stay.

So the size should depend on whether the stream is being continued. The first call gets exactly the blocks it needs. A later call that runs out of keystream asks for twice what the previous refill made, or for its own need if that is larger, up to the full cache. With 10-byte calls the refills become 64, 128, 256, 512 and 1024 bytes. That is the same 1984 bytes in 5 calls of `Generate` instead of 31, and from then on every refill fills the cache until the counter nears its end.

Doubling also limits the waste. When a refill happens, the previous one has been used completely. If the stream then stops, the unused keystream is less than twice the size of that previous refill. Always filling the cache has no such relation between work done and bytes used, and a fixed read-ahead of, say, four blocks would be too much for some streams and too little for others.

The state for this already exists, so the class needs no new member. `cached_` holds the size of the last refill, and it is 0 only between `Reset` and the first refill. That value therefore answers both questions: whether any call has drawn on the stream, and how much was made last time. Because 0 gets this second meaning, a comment in `Reset` should say so. An empty first call refills nothing, so the stream still counts as fresh after it.

The check for a continued stream has to happen before the loop. A first call of 1034 bytes makes 1024 bytes, then needs 10 more. If the loop looked at `cached_` at that moment, it would see 1024 and fill the cache again for 10 bytes. With the answer fixed at the start of the call, the second refill makes one block, just as it does now. The example in the loop comment changes for the second call only: after 100 bytes and then 50, that second call lacks 22 bytes, and it now makes 256 bytes and keeps 234, where the present code makes 64 and keeps 42.

The end of the counter needs the most care. Today `RequireKeystream` has already established that the call's need fits into the remaining blocks, so the limit by `blocksLeft` in `Refill` never actually shortens a request. With read-ahead it does, since the request can exceed the need. Suppose a fresh stream starts at counter 2^32 - 2 and gets calls of 10 and 60 bytes. The second call uses the 54 cached bytes, lacks 6 and asks for 128 bytes, but only one block remains. The limit cuts the refill to that block, and the call still gets its 6 bytes.

The exhaustion error must not move either. `RequireKeystream` adds the cached bytes to the bytes of the blocks not yet made, and making a block early only moves 64 bytes from one term to the other. In the example above, 58 bytes remain after both calls under either sizing, so a call for 58 succeeds and a call for 59 throws `std::length_error`. Since the check and the refill must agree on how many blocks remain, I want that expression in one small function, `BlocksLeft`, and not written out twice.

Once refills are large, most short calls find everything they need in the cache. Those can skip the counter check and the loop: if `length` is at most `cached_ - pos_`, the XOR runs and the call returns. This is safe because such a call can never exceed the remaining keystream. It has to come after the comparison with `data.size()`, so a length beyond the data still gives `std::out_of_range`. A length of 0 also takes this path and changes nothing.

The XOR itself also has a weak spot for short pieces. It works in 16-byte chunks and leaves the rest to a byte loop, so a 10-byte call never reaches the chunk loop and does ten single-byte steps. After the chunks at most 15 bytes remain, so one 8-byte step and one 4-byte step leave at most 3 bytes. The 10-byte call then takes one 8-byte step and two single bytes, and for 100 bytes the 4 left over after six chunks become one step. These steps copy through `memcpy` like the chunk loop does, so any alignment remains allowed.

I leave the 16-byte loop as it is. Turning it into an instance of the same helper would mean passing the `vector_size` type as a template argument, and some compilers may warn about attributes there. The helper is therefore meant for plain integers only, and the loop that carries long buffers is not disturbed.

The tests should treat all of this as invisible in the output. A useful one processes a few thousand bytes in one call and compares that with pieces of 1, 7, 10, 64 and 100 bytes, long enough to reach full refills and go past them. A second starts a few blocks before the end of the counter, goes through the remaining keystream in small pieces, compares it with a single call, and expects `std::length_error` for one byte more. A third calls `Reset` in the middle of a continued stream and checks that the new keystream starts from its beginning. Lengths from 0 to 33 would cover every combination of the smaller XOR steps.

@@ -4,6 +4,10 @@
  * between using up the cache and refilling it. Unused bytes stay cached for the next call, which
  * is why the position, cache and block counter must change together. Reset replaces all of that
  * state at once.
+ *
+ * The first call of a stream makes only the blocks it needs, because many streams are a single
+ * call. Calls that continue a stream make keystream ahead: each refill is at least twice the one
+ * before, up to a full cache, so a stream taken in short pieces still gets its blocks in batches.
  */
 #include "core/security/cryptography/ChaCha20.h"
 
@@ -21,6 +25,30 @@
 // "expand 32-byte k"
 constexpr std::array<std::uint32_t, 4> kConstants = {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574};
 constexpr std::uint64_t kBlocksPerCounter = std::uint64_t{1} << 32;
+
+// The blocks that can still be made: 1 at counter 2^32 - 1, and 0 once that block has been made.
+std::uint64_t BlocksLeft(std::uint32_t blockCounter, bool counterUsedUp) {
+    return counterUsedUp ? 0 : kBlocksPerCounter - blockCounter;
+}
+
+// The keystream bytes to ask for when a call that continues a stream still needs `needed` bytes and
+// the refill before made `previousRefill`. Short pieces get 64, 128, 256, 512 and then 1024 bytes.
+// The previous refill is used up by then, so a stream that stops leaves less than twice its size
+// unused.
+std::size_t WithReadAhead(std::size_t needed, std::size_t previousRefill) {
+    return std::max(needed, 2 * previousRefill);
+}
+
+// XORs one integer's worth of keystream over `target`; memcpy allows any alignment.
+template <class Word>
+void XorWord(std::uint8_t* target, const std::uint8_t* stream) {
+    Word word;
+    Word key;
+    std::memcpy(&word, target, sizeof(word));
+    std::memcpy(&key, stream, sizeof(key));
+    word ^= key;
+    std::memcpy(target, &word, sizeof(word));
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
     for (std::size_t i = 0; i < key_.size(); ++i) key_[i] = ToUInt32(key, 4 * i);
     for (std::size_t i = 0; i < nonce_.size(); ++i) nonce_[i] = ToUInt32(nonce, 4 * i);
     pos_ = 0;
+    // Zero also marks a stream that no call has drawn on yet, which gets no read-ahead.
     cached_ = 0;
 }
 
@@ -51,14 +80,25 @@
 
 void ChaCha20::EncryptOrDecrypt(std::span<std::uint8_t> data, std::size_t length) {
     if (length > data.size()) throw std::out_of_range("ChaCha20: length is beyond the data");
+    // Most short calls that continue a stream end here: the cache already holds all they need.
+    if (length <= cached_ - pos_) {
+        EncryptOrDecryptInternal(data, 0, length);
+        return;
+    }
     // Checked for the whole length up front, because a failure halfway through would leave the
     // data partly transformed.
     RequireKeystream(length);
+    // Read before the loop, so that a first call longer than the cache makes no more than it needs
+    // in its later refills either.
+    const bool continued = cached_ != 0;
     std::size_t offset = 0;
     while (offset < length) {
         // A fresh cipher given 100 bytes makes 2 blocks (128 bytes) and keeps 28; a following call
-        // for 50 uses those 28, then refills for 22.
-        if (pos_ == cached_) Refill(length - offset);
+        // for 50 uses those 28, then needs 22, makes 4 blocks (256 bytes) and keeps 234.
+        if (pos_ == cached_) {
+            const std::size_t needed = length - offset;
+            Refill(continued ? WithReadAhead(needed, cached_) : needed);
+        }
         const std::size_t take = std::min(cached_ - pos_, length - offset);
         EncryptOrDecryptInternal(data, offset, take);
         offset += take;
@@ -67,8 +107,9 @@
 
 void ChaCha20::RequireKeystream(std::size_t length) const {
     // With the counter at 2^32 - 1 one block remains, so 64 bytes plus whatever is cached. The
-    // 64-bit type keeps the product from overflowing.
-    const std::uint64_t blocksLeft = counterUsedUp_ ? 0 : kBlocksPerCounter - blockCounter_;
+    // 64-bit type keeps the product from overflowing. Read-ahead does not change the sum: a block
+    // made early counts as cached bytes instead.
+    const std::uint64_t blocksLeft = BlocksLeft(blockCounter_, counterUsedUp_);
     const std::uint64_t bytesLeft = (cached_ - pos_) + blocksLeft * BLOCK_SIZE;
     if (length > bytesLeft) {
         throw std::length_error("ChaCha20: the 32-bit block counter is used up; reset with a new nonce");
@@ -82,8 +123,8 @@
     std::uint8_t* target = data.data() + offset;
     const std::uint8_t* stream = cache_.data() + pos_;
     std::size_t i = 0;
-    // For 100 bytes this runs six times and leaves 4 for the byte loop. The copies through memcpy
-    // allow any alignment of the data and the cache position.
+    // For 100 bytes this runs six times and leaves 4 for the smaller steps below. The copies through
+    // memcpy allow any alignment of the data and the cache position.
     for (; i + sizeof(Chunk) <= length; i += sizeof(Chunk)) {
         Chunk word;
         Chunk key;
@@ -91,6 +132,16 @@
         std::memcpy(&key, stream + i, sizeof(key));
         word ^= key;
         std::memcpy(target + i, &word, sizeof(word));
+    }
+    // At most 15 bytes are left, so each smaller word is needed once at most. A call for 10 bytes
+    // takes one step of 8 and two single bytes.
+    if (length - i >= sizeof(std::uint64_t)) {
+        XorWord<std::uint64_t>(target + i, stream + i);
+        i += sizeof(std::uint64_t);
+    }
+    if (length - i >= sizeof(std::uint32_t)) {
+        XorWord<std::uint32_t>(target + i, stream + i);
+        i += sizeof(std::uint32_t);
     }
     for (; i < length; ++i) target[i] ^= stream[i];
     pos_ += length;
@@ -102,12 +153,13 @@
     std::copy(key_.begin(), key_.end(), input.begin() + 4);
     input[12] = blockCounter_;
     std::copy(nonce_.begin(), nonce_.end(), input.begin() + 13);
-    // Never past the counter's last block: keystream is never reused.
-    const std::uint64_t blocksLeft = counterUsedUp_ ? 0 : kBlocksPerCounter - blockCounter_;
-    // As many blocks as the call still needs, up to a full cache: a short call makes no more.
-    const std::size_t wantedBlocks = (wanted + BLOCK_SIZE - 1) / BLOCK_SIZE;
+    // As many blocks as were asked for, up to a full cache.
+    const std::size_t wantedBlocks =
+        std::min((wanted + BLOCK_SIZE - 1) / BLOCK_SIZE, CACHE_SIZE / BLOCK_SIZE);
+    // Read-ahead may ask for more than the counter has left. The refill is then shorter and never
+    // goes past the counter's last block: keystream is never reused.
     const auto blocks = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::min(CACHE_SIZE / BLOCK_SIZE, wantedBlocks), blocksLeft));
+        std::min<std::uint64_t>(wantedBlocks, BlocksLeft(blockCounter_, counterUsedUp_)));
     ChaCha20Blocks::Generate(input, blocks, cache_.data());
     // After the last block this is 2^32, which narrows to 0; the flag tells that state apart from
     // a stream that really starts at counter 0.
